The stock quantity tests leave several documented rules of the helpers unchecked. No seeded balance has dispatched or in-transit stock, so the available quantity could ignore both. The available and kit quantities are not checked for another branch or company. Open sales orders are not checked for stores that keep their stock in one branch, and neither are that helper's statement errors or a lock wait. Wrong figures here would reach the platform as wrong stock. Please cover these rules with exact quantities, on both kinds of site the tests run on.

The balances seeded here are few, and their columns are mostly zero. S1 in MAIN has 10 on hand with 3 and 1 in the next two columns, then 0 and 0. S2 has -4 and zeros after it, and the other rows have no committed stock at all. The helper's contract defines committed stock as SalesOrder, Laybye, Dispatch and InTransit together, so half of that sum is never exercised by these rows.

The consequence shows in the current checks. For S1 in all warehouses the expected value is 11, which is 15 less 4. A helper that added only the first two committed columns would still return 11, and it would still return 6 for S2. Such a fault would overstate the sellable quantity of any item on its way out, and the suite would stay green.

I therefore want one item with a different non-zero figure in each committed column. S3 gets 30 on hand and 1, 2, 4 and 8 committed, so the correct answer is 15. A helper that drops the last two columns returns 27, and one that drops only the 8 returns 23. Because the figures are powers of two, the wrong result itself tells which column is missing.

Changing S1 instead would be possible, but its 11 is probably reused by the kit and publisher expectations, so one altered figure would spread through checks that have nothing to do with it. A new code is cheaper. S3 gets a balance row and no item master, and the publisher most likely takes its items from the masters, so its payloads should not change.

The second gap is in the branch and company arguments of the available quantity. It takes both, yet the nearby checks pass at most a warehouse. With S1 the expected values follow from the seed: over all branches of company A it is 115 on hand less 4, so 111. Branch 02 gives 100 and company B gives 1000, since neither has anything committed. A helper that ignored these arguments would return 11 in each case.

In the same place I want to pin that blank arguments behave as empty ones. The contract says an argument that is empty after trimming takes its default, so S1 with a single blank for warehouse, branch and company must give 15. If the blanks were compared as they stand, no row would match and the sum would be 0.

The kit helper needs more care, because a branch argument could be understood in two ways. The contract takes the component list from the login company and stock branch, while the quantities come from the branch and company passed in. For K1 in branch 02 this means S1's 100 plus nothing for S2, so 100. If the list also came from branch 02, it would hold S5, which has no balance there, and the result would be 0. Over all branches the answer is 111 plus 6, which is 117, and in company B it is S1's 1000.

The largest gap is the open sales order quantity. The helper is meant to count the orders of every store whose stock the login's stock branch keeps, and SysBRShare says which stores those are. I want a case with several such stores in which each order line carries its own power of two. The login branch has 1, store 03 shares both stock and debtors and has 2, and store 05 shares the stock but has an empty SHDEB, so its 4 sits under its own branch.

Two further lines must stay out. Store 04 shares only the debtor branch, so its 8 does not count. Store 05 also has 16 filed under the shared debtor branch, which is not its own. The right sum is 7. A helper that counts only the login branch gives 1, and one that takes every order under the shared debtor branch gives 1 + 2 + 8 + 16, which is 27.

These tests run on a site that uses its own branch and on one that keeps stock in S2 and debtors in D2. The fixture's Store moves the stock and order rows of branch 01, but it does not touch SysBRShare. The share rows therefore have to take the stock and debtor branches from SessionContext, through QuotedStr. With a literal '01', store 03 would share nothing with the login on the second site and the sum would be wrong there.

The stock branch itself is a separate rule. It counts as a store unless its own SysBRShare row names another branch. I set SHSTK to 06, which has no such row, with 2 open there and 1 at the login branch, so the quantity is 3. Once 06 gets a row naming 07, only the login's 1 remains. A separate test keeps this apart from the larger table of stores, and changing SHSTK works alike on both sites.

For failures, the present checks cover the balance read and the kit read but not the order helper. With ORDDetails gone it must raise db::DbError and show one window with number 999999 that names ORDDetails. With SysBRShare gone as well, the window must name SysBRShare, because the stores have to be known before their orders can be read. I search for the table text inside the message and do not compare its start, since only the text up to the carriage return matters here.

The outage test covers a lost connection on one helper only. A lock wait has to behave the same way, so I arm a transient fault on the first database call of the available, kit and order helpers in turn. Each must raise, and none may open a window. This comes before the lost connection, because that fault may leave the store connection closed, and a later helper would then raise for that reason and not because of the lock wait.

I do not add a publisher case for an outage, because that depends on the state the trigger pass leaves the row in, which is a matter for the tests of the pass. Every expectation here follows from the helpers' stated contract and the seeded figures. If one of them fails, the helper is the first place to look, and the expected number should not simply be adjusted.

@@ -35,6 +35,8 @@
         "('A', '01', 'S1', 'BACK', 5, 0, 0, 0, 0, 0, 0, 0),"
         "('A', '02', 'S1', 'MAIN', 100, 0, 0, 0, 0, 0, 0, 0),"
         "('B', '01', 'S1', 'MAIN', 1000, 0, 0, 0, 0, 0, 0, 0),"
+        // S3 has another figure in each committed column, so the result tells which one a sum left out.
+        "('A', '01', 'S3', 'MAIN', 30, 1, 2, 4, 8, 0, 0, 0),"
         "('A', '01', 'S2', 'MAIN', 10, -4, 0, 0, 0, 0, 0, 0),"
         "('A', '01', 'S4', 'MAIN', -3.7, 0, 0, 0, 0, 0, 0, 0),"
         "('A', '01', 'S5', 'MAIN', 12.9, 0, 0, 0, 0, 0, 0, 0);"
@@ -60,6 +62,15 @@
   // 15 on hand less the 4 committed in MAIN.
   EXPECT_EQ(sk_GetAvailOnhandStock("S1"), 11);
   EXPECT_EQ(sk_GetAvailOnhandStock("S2"), 6);  // a committed sum of -4 counts as 4
+  // 30 less 1 + 2 + 4 + 8: dispatched and in-transit stock is committed as well.
+  EXPECT_EQ(sk_GetAvailOnhandStock("S3"), 15);
+  // Branch and company select the rows here too: 115 less 4 over A's branches, while 02 and B
+  // have nothing committed.
+  EXPECT_EQ(sk_GetAvailOnhandStock("S1", "", "*ALL*"), 111);
+  EXPECT_EQ(sk_GetAvailOnhandStock("S1", "", "02"), 100);
+  EXPECT_EQ(sk_GetAvailOnhandStock("S1", "", "", "B"), 1000);
+  // A blank argument means the same as an empty one.
+  EXPECT_EQ(sk_GetOnhandStock("S1", " ", " ", " "), 15);
   EXPECT_EQ(sk_GetAvailOnhandStock("S9"), 0);
   // The default branch is read from the session when the helper is called, so changing SHSTK moves
   // the same call from branch 01 to 02.
@@ -74,6 +85,12 @@
   // The warehouse also limits the components: S1 gives 6 in MAIN, without BACK's 5, and S2 gives
   // 6.
   EXPECT_EQ(sk_GetKitOnhandStock("K1", "MAIN"), 12);
+  // A branch or company says where the quantities are read, while the components stay those of the
+  // login's stock branch. Branch 02 gives S1's 100; its own K1 row lists only S5, which has no
+  // balance there and would give 0.
+  EXPECT_EQ(sk_GetKitOnhandStock("K1", "", "02"), 100);
+  EXPECT_EQ(sk_GetKitOnhandStock("K1", "", "*ALL*"), 117);  // 111 + 6
+  EXPECT_EQ(sk_GetKitOnhandStock("K1", "", "", "B"), 1000);
 }
 
 TEST_P(StockQuantityTest, OpenSalesOrderQuantity) {
@@ -112,6 +129,51 @@
   EXPECT_EQ(sk_CalcSalesOrderQty("S9", ""), 0);
 }
 
+TEST_P(StockQuantityTest, OpenSalesOrdersOfTheStoresOnOneStockBranch) {
+  // Store 03 shares stock and debtors with the login, 04 only the debtors, and 05 only the stock:
+  // its empty SHDEB means its own branch. Store() does not move SysBRShare rows, so they name the
+  // session's branches. Each line has its own power of two, so the sum tells which lines it holds.
+  const std::string stock = QuotedStr(SessionContext.SHSTK);
+  const std::string debtors = QuotedStr(SessionContext.SHDEB);
+  Store(
+      "INSERT INTO SysBRShare (CO, Branch, SHSTK, SHCRD, SHDEB, SHGLG, SHPUR, SHVIP) VALUES "
+      "('A', '03', " + stock + ", '03', " + debtors + ", '03', '03', '03'),"
+      "('A', '04', '04', '04', " + debtors + ", '04', '04', '04'),"
+      "('A', '05', " + stock + ", '05', '', '05', '05', '05');"
+      "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, QtyDecimal) VALUES ('A', '01', 'S1', '', 0);"
+      "INSERT INTO ORDHeader (CO, Branch, SourceBranch, TxTp, DocNo, Status) VALUES "
+      "('A', '01', '01', 'DEBSOR', 'D1', '1'), ('A', '01', '03', 'DEBSOR', 'D1', '1'),"
+      "('A', '05', '05', 'DEBSOR', 'D1', '1'), ('A', '01', '04', 'DEBSOR', 'D1', '1'),"
+      "('A', '01', '05', 'DEBSOR', 'D1', '1');"
+      "INSERT INTO ORDDetails (CO, Branch, TxTp, DocNo, StockCode, LinkCode, SourceBranch, WH, Quantity, "
+      "QtyInvoice, Units) VALUES "
+      "('A', '01', 'DEBSOR', 'D1', 'S1', '', '01', 'MAIN', 1, 0, 1),"
+      "('A', '01', 'DEBSOR', 'D1', 'S1', '', '03', 'MAIN', 2, 0, 1),"
+      "('A', '05', 'DEBSOR', 'D1', 'S1', '', '05', 'MAIN', 4, 0, 1),"
+      "('A', '01', 'DEBSOR', 'D1', 'S1', '', '04', 'MAIN', 8, 0, 1),"
+      "('A', '01', 'DEBSOR', 'D1', 'S1', '', '05', 'MAIN', 16, 0, 1);");
+  // 1 + 2 + 4. Store 04 keeps its own stock, and 05's 16 is not under 05's debtor branch.
+  EXPECT_EQ(sk_CalcSalesOrderQty("S1", ""), 7);
+}
+
+TEST_P(StockQuantityTest, TheStockBranchCountsUnlessItsStockIsElsewhere) {
+  Store(
+      "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, QtyDecimal) VALUES ('A', '06', 'S1', '', 0);"
+      "INSERT INTO ORDHeader (CO, Branch, SourceBranch, TxTp, DocNo, Status) VALUES "
+      "('A', '01', '01', 'DEBSOR', 'D1', '1'), ('A', '06', '06', 'DEBSOR', 'D1', '1');"
+      "INSERT INTO ORDDetails (CO, Branch, TxTp, DocNo, StockCode, LinkCode, SourceBranch, WH, Quantity, "
+      "QtyInvoice, Units) VALUES "
+      "('A', '01', 'DEBSOR', 'D1', 'S1', '', '01', 'MAIN', 1, 0, 1),"
+      "('A', '06', 'DEBSOR', 'D1', 'S1', '', '06', 'MAIN', 2, 0, 1);");
+  SessionContext.SHSTK = "06";
+  // Without a SysBRShare row, 06 keeps its own stock: the login's 1 and its 2.
+  EXPECT_EQ(sk_CalcSalesOrderQty("S1", ""), 3);
+  Store(
+      "INSERT INTO SysBRShare (CO, Branch, SHSTK, SHCRD, SHDEB, SHGLG, SHPUR, SHVIP) VALUES "
+      "('A', '06', '07', '06', '06', '06', '06', '06');");
+  EXPECT_EQ(sk_CalcSalesOrderQty("S1", ""), 1);
+}
+
 TEST_P(StockQuantityTest, AStatementErrorShowsTheWindowAndIsRaised) {
   DropTable("STKBalance");
   // The error is shown and also raised, so a caller cannot take a failed read for a stock of 0.
@@ -130,7 +192,33 @@
   EXPECT_TRUE(StartsWith(fe.system_errors[1].Message, "\rSQL Error on Table: STKKitMaster :-\r"));
 }
 
+TEST_P(StockQuantityTest, ASalesOrderErrorNamesTheTableThatFailed) {
+  DropTable("ORDDetails");
+  EXPECT_THROW(sk_CalcSalesOrderQty("S1", ""), db::DbError);
+  ASSERT_EQ(fe.system_errors.size(), 1u);
+  EXPECT_EQ(fe.system_errors[0].ErrorNo, "999999");
+  EXPECT_NE(fe.system_errors[0].Message.find("SQL Error on Table: ORDDetails :-\r"), std::string::npos)
+      << fe.system_errors[0].Message;
+  // The stores have to be known before their orders are read, so now SysBRShare is named.
+  DropTable("SysBRShare");
+  EXPECT_THROW(sk_CalcSalesOrderQty("S1", ""), db::DbError);
+  ASSERT_EQ(fe.system_errors.size(), 2u);
+  EXPECT_EQ(fe.system_errors[1].ErrorNo, "999999");
+  EXPECT_NE(fe.system_errors[1].Message.find("SQL Error on Table: SysBRShare :-\r"), std::string::npos)
+      << fe.system_errors[1].Message;
+}
+
 TEST_P(StockQuantityTest, AnOutageIsRaisedWithoutTheWindow) {
+  // A lock wait on the first call of each helper. These run before the lost connection, which may
+  // leave the store connection closed.
+  const db::FaultPlan lock_wait{.at = 1, .kind = db::DbErrorKind::kTransient};
+  db::FaultInjector::Arm(lock_wait);
+  EXPECT_THROW(sk_GetAvailOnhandStock("S1"), db::DbError);
+  db::FaultInjector::Arm(lock_wait);
+  EXPECT_THROW(sk_GetKitOnhandStock("K1"), db::DbError);
+  db::FaultInjector::Arm(lock_wait);
+  EXPECT_THROW(sk_CalcSalesOrderQty("S1", ""), db::DbError);
+  EXPECT_TRUE(fe.system_errors.empty());
   // A lost connection reaches the caller as the same exception type as a statement error, but it
   // must leave no window behind.
   db::FaultInjector::ArmLostConnection(1);
